LinearGradient and NoiseGradient go wrong when the gradient line is vertical and does not start at x = 0. With a line from (10, 0) to (10, 100), the whole surface gets the start position and the end colour never appears, while the same line at x = 0 shades correctly. Where the line lies should not matter: moving both points should move the gradient and change nothing else, even with extreme coordinates. Gradients starting at (0, 0) must keep exactly their present pixels. Slanted gradients starting elsewhere may shift by a rounding step.

LineParameter turns a pixel into a position between 0 and 1 along the gradient line. It finds the foot of the perpendicular from the pixel, stores the foot's coordinates in the floats px and py, and divides the distance from the start by the line's extent on its longer axis. For a vertical line the slope m_u would be a division by zero, so the constructor uses 1e11 instead, and m_v is 0.

The trouble is what px has to hold in that case. For a vertical line the formula gives px as x1 plus (y - y1) / 1e11, so all the information about the height sits in a tiny fraction next to x1. The next step subtracts x1 again and multiplies by 1e11 to recover the height. That works only if the fraction survived being stored as a 32-bit float. It does when x1 is 0, because a float represents very small numbers well. It does not beside a coordinate such as 10, where neighbouring floats are about 1e-6 apart.

Take the line (10, 0)-(10, 100) and the pixel (10, 50). At present px should be 10 plus about 5e-10, which rounds to exactly 10. Then py is 0 and t is 0. The pixel (10, 100) fails the same way, so the end of the line also reports position 0. If px holds only the offset from x1, it is about 5e-10, py comes out at about 50, and t is about 0.5, as it should be. The pixel (10, 100) then gives about 1.

So I want px and py to be offsets from (x1, y1) from the beginning. Subtracting x1 from the present formula algebraically leaves ((x - x1) * v + (y - y1)) / (u + v), and py becomes px * u. The large coordinate is gone before anything is rounded to a float, and the later subtractions of m_x1 and m_y1 are no longer needed. The comment above that calculation has to describe offsets as well, since its example line starts at (0, 0), where an offset and a coordinate are the same number.

Two other remedies come to mind. Storing px as a long double would hide the loss where that type is wide, but it would also change the rounding of gradients that are correct today. A direct projection with a dot product over the squared length is tidier and needs no 1e11, yet it rounds differently too. The panels and widgets start their gradients at (0, 0), and for such lines the offset form performs the same arithmetic as now, with the same float roundings. Their pixels therefore stay identical, which is the strongest reason for choosing it.

The constructor has a related weakness. It computes y2 - y1 and x2 - x1 as int for the slopes, while the choice of the longer axis widens to long long first. With y1 at -2000000000 and y2 at 2000000000, the int subtraction overflows. Since at() now needs only the start point and the two extents, I store the extents once as long long and use them for the slopes, the axis choice and the final division. The pixel's own offset is taken in long double, so it cannot overflow either.

Some results do change away from the origin. A slanted line that starts elsewhere loses less precision, so its position can differ slightly and a colour level might move by one. A line whose two points coincide still divides by zero and ends up clamped, but it now behaves the same wherever the point is. Today, with both points at (10, 10), the pixel (10, 20) gives NaN and therefore 0, while the matching pixel for a point at the origin gives 1. Horizontal lines were already right: (10, 0)-(20, 0) gives 0.5 at (15, 3) before and after.

A test should paint one surface with a vertical gradient at x = 0 and another with the same gradient at x = 10, and require equal pixels, because m_v is 0 and the column has no influence. It should also check that the last row differs from the first, so that two flat surfaces cannot pass. A slanted gradient from (0, 0) with its present pixels pinned would guard the results that must not move.

@@ -21,32 +21,38 @@
 
 // Where along the line from (x1, y1) to (x2, y2) the foot of the
 // perpendicular from (x, y) lies: 0 at the start, 1 at the end, clamped.
-// The steps keep 32-bit floats where the arithmetic is stored.
+// The steps keep 32-bit floats where the arithmetic is stored. Those floats
+// hold offsets from (x1, y1), not surface coordinates, so the result does not
+// depend on where the line lies.
 class LineParameter
 {
 public:
-    LineParameter(int x1, int y1, int x2, int y2) : m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2)
+    // The extents are taken in long long so that extreme coordinates cannot overflow.
+    LineParameter(int x1, int y1, int x2, int y2)
+        : m_x1(x1), m_y1(y1), m_dx(static_cast<long long>(x2) - x1), m_dy(static_cast<long long>(y2) - y1)
     {
         // m_u is the line's slope dy/dx and m_v its inverse dx/dy. An axis-parallel line gets 1e11
         // instead of a division by zero, which leaves the foot formula below nearly exact.
-        m_u = x1 == x2 ? 1e11f : float(static_cast<long double>(y2 - y1) / (x2 - x1));
-        m_v = y1 == y2 ? 1e11f : float(static_cast<long double>(x2 - x1) / (y2 - y1));
+        m_u = m_dx == 0 ? 1e11f : float(static_cast<long double>(m_dy) / m_dx);
+        m_v = m_dy == 0 ? 1e11f : float(static_cast<long double>(m_dx) / m_dy);
         // The final division uses the axis on which the line is longer, so the denominator is the
-        // larger of the two extents. The subtraction is done in long long so that extreme
-        // coordinates cannot overflow.
-        m_vertical = std::abs(static_cast<long long>(y2) - y1) >= std::abs(static_cast<long long>(x2) - x1);
+        // larger of the two extents.
+        m_vertical = std::abs(m_dy) >= std::abs(m_dx);
     }
     float at(int x, int y) const
     {
         const long double u = m_u;
         const long double v = m_v;
-        // px is where the line y = y1 + u(x - x1) meets the perpendicular through (x, y). For
-        // example, with the line (0,0)-(10,0), u is 0 and v is 1e11, so px is about x, and the
-        // point (5,3) gives t = 0.5.
-        const float px = float((m_x1 * u + x * v - m_y1 + y) / (u + v));
-        const float py = float((px - static_cast<long double>(m_x1)) * u + m_y1);
-        const float t = m_vertical ? float((py - static_cast<long double>(m_y1)) / (m_y2 - m_y1))
-                                   : float((px - static_cast<long double>(m_x1)) / (m_x2 - m_x1));
+        const long double ox = static_cast<long double>(x) - m_x1;
+        const long double oy = static_cast<long double>(y) - m_y1;
+        // (px, py) is the offset from (x1, y1) to where the line meets the perpendicular through
+        // (x, y). For example, with the line (10,0)-(20,0), u is 0 and v is 1e11, so px is about
+        // x - 10, and the point (15,3) gives t = 0.5. On a vertical line px is only
+        // (y - y1) / 1e11, which a float would lose if x1 were added to it.
+        const float px = float((ox * v + oy) / (u + v));
+        const float py = float(px * u);
+        const float t = m_vertical ? float(py / static_cast<long double>(m_dy))
+                                   : float(px / static_cast<long double>(m_dx));
         // Written as !(t >= 0) so that a NaN also gives 0.
         if (!(t >= 0))
             return 0;
@@ -54,7 +60,8 @@
     }
 
 private:
-    int m_x1, m_y1, m_x2, m_y2;
+    int m_x1, m_y1;
+    long long m_dx, m_dy;
     float m_u, m_v;
     bool m_vertical;
 };
